Several entry tests check the report's text only loosely. The two-structure test counts banners and new pages but never compares the second page. The wrong-label test looks at the end of the report only. The comment store test counts printed lines without comparing their text or order. No test covers a comment card longer than column 78, a tab in a comment, or a card echo with the widest values, a halfway rounding or a non-finite real. Users read these columns directly, so please pin the exact text in those cases. Program behaviour must not change.

The report is a fixed-column text, so a test that counts matching lines can pass while the page itself is wrong. I want the checks on comment pages and card echo lines to compare whole lines. The program stays as it is, so every new expectation has to follow from its documented layout or from checks that already hold.

The two-structure test shows the gap most clearly. Its loop adds to `new_pages` whenever a line is exactly "1", and the test then expects two of them, next to two banners. If the second page lost its comment heading, or printed the first structure's comment again, both counts would still be 2. The deck gives the structures different comments, and comparing those comments is what shows whether each page belongs to its own structure.

To compare a page I need the page head followed by its comment lines at some position in the report. `page_head()` and `comment_line()` already supply both pieces, so I add one small helper, `expect_page`, that joins them and compares line by line from a given start. It first asserts that the report has enough lines, so a short report fails cleanly instead of indexing past the end. Each mismatch carries the line number in the report, which is easier to act on than two whole vectors printed side by side.

In the two-structure test the first page starts at index 0, and the second is the next line equal to "1". I search for it from index 1 with a plain loop. That loop has no bound of its own, so the check on `new_pages` has to become an `ASSERT_EQ`: with exactly two such lines, at least one lies at index 1 or later and the search ends. Left as an `EXPECT_EQ`, a report with a single page could send the loop past the end of `got`.

The wrong-label test now requires only that the report has at least 5 lines, and it finds the offending card's text by counting back from the end. A report with a damaged head, or without the comment " fine" that precedes the bad card, passes the lines I am replacing. I require the exact length instead: the page head plus six lines, which are two comment lines, three empty lines and the message. The page comparison then covers the good comment and the offending text together. The old check on the fifth line from the end is implied by these two, and the checks on the empty lines stay.

The comment text itself has edges that deserve a case of their own. A comment is card columns 3 to 78, which is 76 characters. I use a card whose text is a "<", 74 dashes and a ">", followed by the word "beyond". The expected line is 25 blanks and those 76 characters, ending in ">". A cut one column early would lose the ">", and a cut one column late would let the "b" through, so the markers catch an error on either side.

The same deck holds a comment card with a tab after its label and a carriage return before the newline. The deck reader is documented to read a tab as one blank and to drop a trailing carriage return, so the expected text is " after a tab" with the usual padding. The closing card is a bare "CE", whose line is all blanks. I run this through the built program rather than on an in-memory deck, because a real file and a real report are then involved and the page starts at the report's first line.

For the comment store test, the present code counts lines that begin with 25 blanks and " c", and expects 6. Printing c6 twice and c5 not at all would still give 6. I collect the same lines into a vector and compare it with the six expected lines in card order. I deliberately do not compare the page head here: that test calls `comment_block` directly, and the head is better checked on complete reports. The filter stays the same, so the old count is implied by the new comparison.

The card echo needs a case on the other side of its limits. With a card count of 999 and integers 999, -9999, 99999 and 100000, the first three integers fill their fields exactly and the last becomes five asterisks. A field one column too narrow would turn a fitting value into asterisks, and one too wide would let 100000 through. Writing out the whole line pins both directions as well as the spacing between the fields.

Rounding is worth pinning with values that are exact in binary, so that the expected digits are not in doubt. The value 100000.5f is exactly halfway between two six-digit results. The formatter documents halfway cases as going away from zero, so it prints as 1.00001E+05, whereas rounding to even would give 1.00000E+05. The value 999999.5f carries through every digit and must print as 1.00000E+06, which also exercises the step in the exponent.

The remaining reals in that card are the unusual ones. Negative zero prints as 0.00000E+00 without a sign, since a value that prints as all zeros is documented to have none. The most negative finite value prints as -3.40282E+38 and uses all 12 columns. Infinity and not-a-number each print as 12 asterisks. I take these from `std::numeric_limits<kel::real>`, so `<limits>` joins the includes, and the test follows the project's own precision type instead of naming `float`.

I considered storing a complete reference report and comparing against it. That would tie these tests to the geometry section and to the run time, which differs from run to run, and one unrelated wording change would break them all at once. Comparing the page head, the comments and the echo line separately keeps each failure close to its cause. The other texts, such as the console prompts, need nothing for this purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,6 +77,28 @@
   std::string text = columns_3_on;
   text.resize(76, ' ');
   return std::string(25, ' ') + text;
+}
+
+// Expects a page head at got[start], followed by the lines of `comments`.
+void expect_page(const std::vector<std::string>& got, std::size_t start,
+                 const std::vector<std::string>& comments) {
+  std::vector<std::string> expected = page_head();
+  for (const std::string& c : comments) expected.push_back(comment_line(c));
+  ASSERT_GE(got.size(), start + expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(got[start + k], expected[k]) << "line " << start + k + 1;
+}
+
+// The comment text is card columns 3-78: the rest of a longer card is not
+// printed, a tab prints as a blank, a carriage return is dropped, and a card
+// with its label alone prints as blanks.
+TEST_F(ProgramRun, CommentTextIsCardColumns3To78) {
+  std::string full(76, '-');
+  full.front() = '<';
+  full.back() = '>';
+  write_file(dir_ / "in.deck", "CM" + full + "beyond\nCM\tafter a tab\r\nCE\nGE\nEN\n");
+  ASSERT_EQ(run("in.deck out.txt"), 0) << console_;
+  expect_page(lines_of(read_file(dir_ / "out.txt")), 0, {full, " after a tab", ""});
 }
 
 TEST_F(ProgramRun, BannerCommentsEchoAndRunTime) {
@@ -144,7 +167,12 @@
     new_pages += l == "1";
   }
   EXPECT_EQ(banners, 2);
-  EXPECT_EQ(new_pages, 2);
+  ASSERT_EQ(new_pages, 2);
+  // Each page has the whole head and the comments of its own structure.
+  std::size_t second = 1;
+  while (got[second] != "1") ++second;
+  expect_page(got, 0, {" one"});
+  expect_page(got, second, {" two", " two, second card"});
   // The card count restarts with each structure.
   int first_cards = 0;
   for (const std::string& l : got) first_cards += l.rfind(" ***** DATA CARD NO.  1   ", 0) == 0;
@@ -155,9 +183,10 @@
   write_file(dir_ / "in.deck", "CM fine\nGW 1 1 0 0 0 0 0 1. .01\nGE\nEN\n");
   EXPECT_EQ(run("in.deck out.txt"), 1);
   const std::vector<std::string> got = lines_of(read_file(dir_ / "out.txt"));
-  ASSERT_GE(got.size(), 5u);
-  // The offending card's text is printed before the message.
-  EXPECT_EQ(got[got.size() - 5], comment_line(" 1 1 0 0 0 0 0 1. .01"));
+  // The page head, two comment lines, three empty lines and the message.
+  ASSERT_EQ(got.size(), page_head().size() + 6);
+  // The offending card's text is printed as a comment before the message.
+  expect_page(got, 0, {" fine", " 1 1 0 0 0 0 0 1. .01"});
   EXPECT_EQ(got[got.size() - 4], "");
   EXPECT_EQ(got[got.size() - 3], "");
   EXPECT_EQ(got[got.size() - 2], "");
@@ -331,10 +360,12 @@
     expected.resize(76, ' ');
     EXPECT_EQ(s.comments.lines[static_cast<std::size_t>(k)], expected);
   }
-  // All six are printed.
-  int printed = 0;
-  for (const std::string& l : lines_of(report.text())) printed += l.rfind(std::string(25, ' ') + " c", 0) == 0;
-  EXPECT_EQ(printed, 6);
+  // All six are printed, in card order.
+  std::vector<std::string> printed, all_six;
+  for (const std::string& l : lines_of(report.text()))
+    if (l.rfind(std::string(25, ' ') + " c", 0) == 0) printed.push_back(l);
+  for (const char* text : {" c1", " c2", " c3", " c4", " c5", " c6"}) all_six.push_back(comment_line(text));
+  EXPECT_EQ(printed, all_six);
 }
 
 // Card echo, (1X, '***** DATA CARD NO.', I3, 3X, A2, 1X, I3, 3(1X, I5),
@@ -362,6 +393,25 @@
             "  0.00000E+00  0.00000E+00  0.00000E+00\n");
 }
 
+// The widest values that fit their field, halfway cases rounded away from
+// zero, a negative zero without its sign, and asterisks for reals that are
+// not finite.
+TEST(CardEcho, WidestValuesRoundingAndNonFiniteReals) {
+  using limits = std::numeric_limits<kel::real>;
+  kel::Deck deck(std::string{});
+  kel::Report report;
+  kel::Session s(deck, report);
+  kel::ProgramCard card;
+  card.mnemonic = "EX";
+  card.i = {999, -9999, 99999, 100000};
+  card.r = {-0.0f, -limits::max(), limits::infinity(), limits::quiet_NaN(), 100000.5f, 999999.5f};
+  s.program_card_count = 999;
+  kel::card_echo(s, card);
+  EXPECT_EQ(report.text(),
+            " ***** DATA CARD NO.999   EX 999 -9999 99999 *****  0.00000E+00 -3.40282E+38 ************"
+            " ************  1.00001E+05  1.00000E+06\n");
+}
+
 TEST(CommentBlock, EndOfFileStops) {
   kel::Deck deck(std::string("CM only\n"));
   kel::Report report;
